When a processed icon image is requested with its mask, the corners ignore the corner radius in the requested info. A square request always gets the standard icon curve, even if it asks for tighter, rounder or square corners. A request whose width and height differ comes back with no mask at all. The mask should follow the requested radius for square and oblong sizes alike, up to fully round ends, and a radius of zero or less should leave the corners square. Requests with the standard radius on a square icon must look exactly as they do today.

SBIconImageInfo carries a size, a scale and a continuousCornerRadius, and iconImageInfo fills the last one with side * kIconCornerRadiusShare. The masking code never reads that value. applyIconShape takes only the context, asks iconShapeCoverage for a mask as wide as the bitmap, and multiplies each row by it. The radius is therefore part of the request but has no effect on the result.

The second weakness is in the same function. It compares coverage.size() with width times height and returns early when they differ, with the comment "not square". An oblong image that was requested with its mask is thus returned with hard corners, and nothing tells the caller. Refusing a square mask for an oblong bitmap is reasonable in itself, but leaving the image unmasked is not what includingMask asks for.

Two inputs show the problem. Take a 60 by 60 point info at scale 3 whose radius is half of 60 * kIconCornerRadiusShare. The bitmap is 180 by 180 pixels, the mask is requested for 180, and the corners come out twice as large as requested. Now take 120 by 60 points at scale 3 with the radius that belongs to a 60-point icon. The bitmap is 360 by 180, so iconShapeCoverage(360) should hold 129600 values against 64800 pixels, and the function returns without touching a pixel.

The shortest solution would be to clip the context to a rounded rectangle before drawing. DesktopGraphicsContext has clipToRect with a corner radius, which would handle oblong sizes and arbitrary radii. However, its corners are probably plain arcs, while iconShapeCoverage gives the icon's own curve. Ordinary icons would then change their look, and a request with a slightly smaller radius would get a different kind of corner. I want the standard case to stay identical and smaller radii to keep the icon's curve.

The better idea is to treat the corners as quarters of a square shape that is moved apart. A smaller icon has the same curve with a proportionally smaller radius, because iconImageInfo makes the radius a fixed share of the side. For a requested radius I can therefore compute the side of the icon that would have that radius, ask iconShapeCoverage for that side, and put its four quarters in the corners of the actual bitmap. Everything between the quarters is fully covered.

cornerShape does this calculation. It divides the radius by the shorter side in points, divides that share by kIconCornerRadiusShare, and multiplies by the shorter side in pixels. Working with proportions matters for rounding: a standard radius gives a ratio of one up to floating-point noise, and rounding its product with a whole pixel count gives back that same pixel count. Multiplying points by scale a second time could round a half pixel differently from the bitmap's own size.

A radius larger than the standard one needs another source, because the matching icon would be larger than the bitmap's shorter side. Capping the radius there would ignore the request again, just on the other side. For these radii I use a disc, whose quarters are circular arcs. Its diameter is twice the radius in pixels, limited to the shorter side, so the roundest result is a circle for a square image and round ends for an oblong one. The change from the icon's curve to an arc is a small step in appearance just above the standard radius, which I accept in exchange for honouring the radius.

discCoverage returns the same layout as the icon's mask: one byte per pixel, row after row. It estimates coverage from the distance between the pixel's centre and the disc's centre, with a ramp one pixel wide at the edge. For a side of 180, the first pixel of the first row lies about 126.6 pixels from the centre, well beyond the radius of 90, so its coverage is 0. The pixels at the middle of an edge round to 255, so the disc leaves no visible seam where a straight edge begins.

applyIconShape then has a single path for both sources. A quarter is (side + 1) / 2 pixels wide, so with an odd side the centre row and column belong to both neighbouring quarters. When the shape is as large as a square bitmap, the copied halves overlap or meet exactly, and each assembled row equals the row of the mask. This is why the standard square request keeps its present pixels: it multiplies by the same coverage values as now.

For the half-radius example, the shape's side is 90 and each corner is 45 pixels. Columns 45 to 134 keep full coverage, and rows 45 to 134 are skipped because no corner reaches them. For the 360 by 180 example, the shape's side is 180 and the corner is 90. Every row then passes through a corner, columns 90 to 269 stay fully covered, and the two ends get the curve of a 60-point icon. Both results now match what the info asked for.

The degenerate radii need a clear rule. A radius of zero, a negative one, NaN, or one so small that the matching icon rounds to no pixels all fail the iconSide >= 1 test, written so that NaN fails too. The shape is then empty and the image keeps square corners. This is a visible change for a caller that passes zero and gets the standard curve today, but zero is a statement about the corners and should be taken at its word. An infinite radius ends up in the disc branch and is limited by the shorter side.

The existing check on the size of the coverage stays, now against the side of the shape instead of the bitmap's width and height. If iconShapeCoverage ever returns something other than a full square, the image is left alone instead of reading beyond the vector. The subtractions that locate the lower corners are safe, because the shape's side is never larger than the shorter side of the bitmap.

The callers I know of, the clock's contents and the gallery, build their info with iconImageInfo, so they pass the standard radius on a square and see no difference. processedIconImage keeps its signature and only hands the info on to applyIconShape. The drawing step before the mask is unchanged: the image is still stretched over info.size. A few comments that describe the fitting and the mask need to mention the radius, since it now has an effect.

A test should first pin down that a masked square image with the standard radius multiplies by exactly iconShapeCoverage of its width. After that I would check a radius of zero, where the corner pixel stays opaque, and half the standard radius, where row 45 of the 180-pixel image is untouched from its first column. An oblong request should have transparent corner pixels and an opaque middle. Finally, a radius of half the side should give a disc, with the corner pixel transparent and the middle of each edge opaque.

@@ -4,9 +4,9 @@
  * number over it, at positions measured on a 60-point icon and scaled by the base's width. Below
  * system major version 13 that base comes from the app-icon request; from 13 on it comes from the
  * stock images. From 13 on, the clock view class also gets three methods: one loads the named face
- * and fits it to the requested info, one asks for that face, and one sets the face and lays hands
- * drawn for the device's time over it. addLiveIconMethods installs the clock methods under the
- * same version condition that makeIconImageView uses to build the clock view.
+ * and fits it to the requested size and corner radius, one asks for that face, and one sets the
+ * face and lays hands drawn for the device's time over it. addLiveIconMethods installs the clock
+ * methods under the same version condition that makeIconImageView uses to build the clock view.
  */
 #include "simulator/home_screen/live_icons.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmoranth::simulator {
@@ -53,6 +54,9 @@
 // ascent 0.96875 and descent 0.2412 (tables of the font).
 constexpr double kMiddleToBaseline = (0.96875 - 0.2412) / 2;
 
+// The coverage of a pixel that lies wholly inside a shape.
+constexpr std::uint8_t kFullCoverage = 255;
+
 // Used both to install the face method and to call it from contentsImage, so both go through the
 // same selector.
 constexpr const char* kFaceSelector =
@@ -104,18 +108,81 @@
     desktop::drawText(context.mutablePixels(), text, style, box, context.scale());
 }
 
-void applyIconShape(DesktopGraphicsContext& context) {
+// How much of each pixel is covered by the disc that fills a square of `side` pixels, row by row:
+// the same layout as that of iconShapeCoverage.
+std::vector<std::uint8_t> discCoverage(std::size_t side) {
+    const double radius = static_cast<double>(side) / 2;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(side * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            // From the centre of the disc to the centre of the pixel.
+            const double distance = std::hypot(static_cast<double>(x) + 0.5 - radius,
+                                               static_cast<double>(y) + 0.5 - radius);
+            // The edge is a ramp one pixel wide.
+            const double covered = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            coverage.push_back(static_cast<std::uint8_t>(std::lround(covered * kFullCoverage)));
+        }
+    }
+    return coverage;
+}
+
+// A square shape whose four quarters are the corners of an image.
+struct CornerShape {
+    std::size_t side = 0;                // pixels; 0 leaves the corners square
+    std::vector<std::uint8_t> coverage;  // `side` rows of `side` pixels
+};
+
+// The shape whose corners have the info's radius. Its side is at most `shorterPixels`, the shorter
+// side of the bitmap.
+CornerShape cornerShape(const SBIconImageInfo& info, std::size_t shorterPixels) {
+    const auto pixels = static_cast<double>(shorterPixels);
+    const double share =
+        info.continuousCornerRadius / std::min(info.size.width, info.size.height);
+    // The side of the icon that has this radius by its shape: half the usual radius is that of an
+    // icon half as large. The usual radius gives the shorter side itself.
+    const double iconSide = std::round(share / kIconCornerRadiusShare * pixels);
+    // Written so that a radius that is not a number ends here too.
+    if (!(iconSide >= 1)) {
+        return {};
+    }
+    if (iconSide <= pixels) {
+        const auto side = static_cast<std::size_t>(iconSide);
+        return {side, iconShapeCoverage(static_cast<int>(side))};
+    }
+    // Rounder than an icon: arcs of a circle, at most half the shorter side in radius.
+    const auto side = static_cast<std::size_t>(std::min(std::round(2 * share * pixels), pixels));
+    return {side, discCoverage(side)};
+}
+
+// Cuts the corners to the info's radius, whether the bitmap is square or not.
+void applyIconShape(DesktopGraphicsContext& context, const SBIconImageInfo& info) {
     const desktop::MutablePixels pixels = context.mutablePixels();
-    // The mask is asked for at the pixel width; a mask whose size differs from width times height
-    // means the bitmap is not square, and the image is left unmasked.
-    const std::vector<std::uint8_t> coverage = iconShapeCoverage(static_cast<int>(pixels.width));
-    if (coverage.size() != pixels.width * pixels.height) {
-        return;  // not square
-    }
+    const CornerShape shape =
+        cornerShape(info, std::min<std::size_t>(pixels.width, pixels.height));
+    if (shape.side == 0 || shape.coverage.size() != shape.side * shape.side) {
+        return;  // the corners stay square
+    }
+    // Rounded up, so that the middle line of an odd side belongs to both of its neighbours and a
+    // shape as large as the bitmap is used whole.
+    const std::size_t corner = (shape.side + 1) / 2;
+    // What lies between the left and the right corner keeps its full coverage.
+    std::vector<std::uint8_t> covered(pixels.width, kFullCoverage);
     for (std::size_t y = 0; y < pixels.height; ++y) {
-        // Each row is scaled in place by its own row of coverage.
-        desktop::multiplyRow(pixels.row(y), pixels.row(y), pixels.width,
-                             coverage.data() + y * pixels.width);
+        std::size_t shapeRow = y;
+        if (y >= corner) {
+            if (y < pixels.height - corner) {
+                continue;  // between the upper and the lower corners
+            }
+            // The lower corners are counted from the bottom.
+            shapeRow = y - (pixels.height - shape.side);
+        }
+        const std::uint8_t* source = shape.coverage.data() + shapeRow * shape.side;
+        std::copy_n(source, corner, covered.data());
+        std::copy_n(source + (shape.side - corner), corner,
+                    covered.data() + (pixels.width - corner));
+        // Each row is scaled in place by its own coverage.
+        desktop::multiplyRow(pixels.row(y), pixels.row(y), pixels.width, covered.data());
     }
 }
 
@@ -147,7 +214,8 @@
                         // shown() reports per identifier can find it.
                         context.stockImages.noteRequest(std::string(kClockIdentifier));
                         // Loads the face by name from the clock bundle, then fits it to the info
-                        // and masks it when asked; a missing image gives nil.
+                        // and, when asked, cuts its corners to the info's radius; a missing image
+                        // gives nil.
                         return processedIconImage(
                             context.runtime.sendToClass<ImageRef, NullableString,
                                                         platform::BundleRef, platform::ObjectRef>(
@@ -186,6 +254,7 @@
 
 SBIconImageInfo iconImageInfo(double side, double scale) {
     // The corner radius is a fixed share of the side, so icons of every size keep the same shape.
+    // With exactly this share processedIconImage masks with the icon's shape as it is.
     return {{side, side}, scale, side * kIconCornerRadiusShare};
 }
 
@@ -199,8 +268,9 @@
     // Drawn into the info's whole size, so the image is stretched whatever its own aspect.
     context->drawImage(image->bitmap(), {{0, 0}, info.size});
     if (includingMask) {
-        // Masking after drawing clips the stretched image to the icon's shape.
-        applyIconShape(*context);
+        // Masking after drawing cuts the corners of the stretched image, so their radius is the
+        // info's own and not stretched with the image.
+        applyIconShape(*context, info);
     }
     return images.makeImage(context->createImage(), info.scale);
 }
